On the real machine, the host address test only checks that `getTipsAnd_IP_Info` reports no error and returns one link per address. Wrong links, mixed-up ports, a bad tips text or a wrong `hasIPv6` would pass, and both ports are 21, so neither shows in a link. The fixed cases also lack an IPv6-only list, a repeated IPv6 address and two different non-default ports together. Please make the tests confirm that tips, links and `hasIPv6` match the address list and ports given, because users copy these links to reach the server.

The weakest check of the combined result is in the test that runs on the real machine. It calls `getTipsAnd_IP_Info(21, 21)`, expects `error` to be empty, and compares `info.links.size()` with `hostAddresses().size()`. The content of the links, the tips text and `hasIPv6` are not examined there. A result with the right number of wrong links would pass.

The choice of ports makes this worse. `ftpLink` leaves the port out when it is 21, so with 21 for both families no port appears in any link. Suppose the host has the single address 10.0.0.2. The correct link is `ftp://10.0.0.2`, and an implementation that passed the IPv4 and IPv6 ports in the wrong order would produce the same text. Even a comparison of the full text would therefore miss that mistake as long as both ports stay at 21.

With 2121 for IPv4 and 2122 for IPv6, the same host must give `ftp://10.0.0.2:2121`, while swapped ports would give `ftp://10.0.0.2:2122`. The two ports differ from each other and from 21, so the mistake becomes visible even on a machine that has addresses of one family only. I keep the call with 21 and 21 as well, because it covers the form without a port.

I cannot write literal expectations for the real machine, since its addresses are unknown in advance. What I can do is derive the expected result from the address list. The header describes the layout: `tipsTitle`, then one line per address, IPv4 first, with the links in that same order. Each line is a newline, the text from `addressLabel` and the text from `ftpLink`. A test helper, `expectMatchesHelpers`, can build that text and the link list, and then compare both along with `hasIPv6`.

The alternative is to compare `getTipsAnd_IP_Info` with the return value of `buildTipsAndLinks` for the same addresses. That is shorter, but it only shows that the two functions agree, and a mistake in `buildTipsAndLinks` would appear on both sides. Building the expectation from the label and the link of each address checks the grouping and the choice of port independently. It still trusts `addressLabel` and `ftpLink`, so it complements literal expectations and does not replace them.

For that reason I also call the helper in the existing fixed cases, after their literal checks. The first case mixes both families with ports 2121 and 21, the second has one IPv4 address with ports 21 and 2121, and the third has no addresses at all. If the helper itself had the wrong order or separator, it would disagree with results that the literals have already confirmed. To pass the same list to both functions in the first case, I give the list a name; its values and their order do not change.

The fixed lists have a gap of their own. The mixed list repeats 192.168.1.10 but holds each IPv6 address once, and the other two lists hold one IPv4 address and nothing. The header says that there is no de-duplication, for either family, so a repeated IPv6 address deserves a check. An IPv6-only list also shows that the first line follows the title directly when there is no IPv4 group before it.

For that case I use `fe80::1%12`, `::1` and `fe80::1%12` again, with ports 21 and 2121. The expected links are `ftp://[fe80::1%12]:2121`, `ftp://[::1]:2121` and the first link once more, and `hasIPv6` must be true. I write these out as literals, so that the order, the kept zone and the repeat can be read directly in the test. The IPv4 port must not show up anywhere in this result.

A further case runs one interleaved list through five port pairs: both ports 21, each one 21 in turn, both 2121, and finally 2121 with 2122. The list has one address for each label that I expect from `addressLabel`, two for IPv4 and five for IPv6, and it starts with an IPv6 address. The grouping therefore has to move entries, and a label attached to the wrong link is noticed. Literals for all five pairs would repeat the same seven lines with only the port changing, so here the helper is the better tool. A `SCOPED_TRACE` with both ports tells which pair failed.

On the real machine, the loop and the final check each call `hostAddresses()` today, and `getTipsAnd_IP_Info` reads the addresses for itself. I take the list once at the start and use it for the loop and for both comparisons. The explicit size check stays, because a wrong count is the easiest failure to read.

The comparison is stricter than before in one respect: it depends on the order of the addresses as well as their number. The current comment already assumes that the addresses do not change between two calls, and the new one has to say that the order must not change either. The system probably reports interfaces in a stable order over such a short time, so I accept this assumption. Sorting both sides would hide exactly the ordering that the header promises. A host with no addresses outside loopback also works, since the expected result is then the title alone, an empty link list and `hasIPv6` false.

Nothing outside the tests has to change. The expectations follow from what the header states and from the labels and links that the helpers return, so I expect the present implementation to satisfy them. The helper uses `EXPECT_EQ` and not a fatal assertion, so a single failure shows whether the tips, the links and the flag are wrong together or only one of them is. That distinction points to the likely place of the mistake, for example a wrong label when only the tips differ.

@@ -78,9 +78,35 @@
   }
 }
 
+// Checks a combined result against the label and link of each single address: IPv4 addresses
+// first, then IPv6, each family in the given order and with its own port. It trusts addressLabel
+// and ftpLink, which have their own tables above.
+void expectMatchesHelpers(const TipsAndLinks& r, const std::vector<std::string>& addresses,
+                          int IPv4Port, int IPv6Port) {
+  std::string tips(tipsTitle);
+  std::vector<std::string> links;
+  bool hasIPv6 = false;
+  for (const bool wantIPv6 : {false, true}) {
+    for (const std::string& address : addresses) {
+      const bool isIPv6 = address.find(':') != std::string::npos;
+      if (isIPv6 != wantIPv6) {
+        continue;
+      }
+      const std::string link = ftpLink(address, isIPv6 ? IPv6Port : IPv4Port);
+      tips += "\n" + addressLabel(address) + link;
+      links.push_back(link);
+      hasIPv6 = hasIPv6 || isIPv6;
+    }
+  }
+  EXPECT_EQ(r.tips, tips);
+  EXPECT_EQ(r.links, links);
+  EXPECT_EQ(r.hasIPv6, hasIPv6);
+}
+
 TEST(TipsAndLinks, IPv4FirstThenIPv6EachInOrder) {
-  const TipsAndLinks r = buildTipsAndLinks(
-      {"fe80::1%12", "192.168.1.10", "240e::2", "8.8.8.8", "192.168.1.10"}, 2121, 21);
+  const std::vector<std::string> addresses = {"fe80::1%12", "192.168.1.10", "240e::2", "8.8.8.8",
+                                              "192.168.1.10"};
+  const TipsAndLinks r = buildTipsAndLinks(addresses, 2121, 21);
   EXPECT_EQ(r.tips, std::string(tipsTitle) +
                         "\n[IPv4 局域网] ftp://192.168.1.10:2121"
                         "\n[IPv4 公网] ftp://8.8.8.8:2121"
@@ -91,6 +117,7 @@
                                                "ftp://192.168.1.10:2121", "ftp://[fe80::1%12]",
                                                "ftp://[240e::2]"}));
   EXPECT_TRUE(r.hasIPv6);
+  expectMatchesHelpers(r, addresses, 2121, 21);
 }
 
 TEST(TipsAndLinks, OnlyIPv4MeansNoIPv6) {
@@ -100,16 +127,51 @@
   EXPECT_EQ(r.tips, std::string(tipsTitle) + "\n[IPv4 局域网] ftp://10.0.0.2");
   EXPECT_EQ(r.links, std::vector<std::string>{"ftp://10.0.0.2"});
   EXPECT_FALSE(r.hasIPv6);
+  expectMatchesHelpers(r, {"10.0.0.2"}, 21, 2121);
 
   const TipsAndLinks none = buildTipsAndLinks({}, 21, 21);
   // With no addresses, the tips are the title alone, with no newline after it.
   EXPECT_EQ(none.tips, tipsTitle);
   EXPECT_TRUE(none.links.empty());
   EXPECT_FALSE(none.hasIPv6);
+  expectMatchesHelpers(none, {}, 21, 21);
+}
+
+TEST(TipsAndLinks, OnlyIPv6KeepsRepeats) {
+  // The first line follows the title directly although there is no IPv4 address, and the repeated
+  // address is listed twice.
+  const std::vector<std::string> addresses = {"fe80::1%12", "::1", "fe80::1%12"};
+  const TipsAndLinks r = buildTipsAndLinks(addresses, 21, 2121);
+  EXPECT_EQ(r.tips, std::string(tipsTitle) +
+                        "\n[IPv6 局域网] ftp://[fe80::1%12]:2121"
+                        "\n[IPv6 公网] ftp://[::1]:2121"
+                        "\n[IPv6 局域网] ftp://[fe80::1%12]:2121");
+  EXPECT_EQ(r.links, (std::vector<std::string>{"ftp://[fe80::1%12]:2121", "ftp://[::1]:2121",
+                                               "ftp://[fe80::1%12]:2121"}));
+  EXPECT_TRUE(r.hasIPv6);
+  expectMatchesHelpers(r, addresses, 21, 2121);
+}
+
+TEST(TipsAndLinks, EachFamilyUsesItsOwnPort) {
+  struct Case {
+    int IPv4Port;
+    int IPv6Port;
+  };
+  constexpr Case cases[] = {{21, 21}, {21, 2121}, {2121, 21}, {2121, 2121}, {2121, 2122}};
+  // One address for each label, with the two families interleaved.
+  const std::vector<std::string> addresses = {
+      "240e:3a1::1",  "10.1.2.3",   "2408:8000::1", "9.255.255.255",
+      "2409:8a00::1", "fe80::1%12", "2400:cb00::1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "IPv4 port " << c.IPv4Port << ", IPv6 port " << c.IPv6Port);
+    expectMatchesHelpers(buildTipsAndLinks(addresses, c.IPv4Port, c.IPv6Port), addresses,
+                         c.IPv4Port, c.IPv6Port);
+  }
 }
 
 TEST(HostAddresses, NumericAndWithoutLoopback) {
-  for (const std::string& address : hostAddresses()) {
+  const std::vector<std::string> addresses = hostAddresses();
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     EXPECT_NE(address, "127.0.0.1");
     EXPECT_NE(address, "::1");
@@ -128,11 +190,16 @@
       }
     }
   }
+  // Each call below reads the host's addresses again, so comparing with the list taken above
+  // assumes that neither the addresses nor their order change while the test runs.
   const TipsAndLinks info = getTipsAnd_IP_Info(21, 21);
   EXPECT_TRUE(info.error.empty());
-  // Expects one link per host address, which assumes the host's addresses do not change between
-  // the two calls.
-  EXPECT_EQ(info.links.size(), hostAddresses().size());
+  EXPECT_EQ(info.links.size(), addresses.size());
+  expectMatchesHelpers(info, addresses, 21, 21);
+  // These ports differ from 21 and from each other, so every link shows which one it was given.
+  const TipsAndLinks withPorts = getTipsAnd_IP_Info(2121, 2122);
+  EXPECT_TRUE(withPorts.error.empty());
+  expectMatchesHelpers(withPorts, addresses, 2121, 2122);
 }
 
 }  // namespace
